The controls layout drawing tests sample a few single pixels per draw. An item drawn too wide, too short, or with its width and height swapped can therefore still pass. I want the tests to check that a drawn item fills its destination rectangle and leaves the rest of the window empty. This should include an item that isn't square and one whose source is the whole picture. Two promises in the `ControlsLayout` header also need drawing tests: nothing is drawn without a view height source, and a layout and its copy can each unload without affecting the other's drawing.

The portrait test shows the weakness well. It draws "fire" and then reads two pixels: (16, 24) must be green and (16, 48) must be empty. Both are good probes for the flip, because they tell a view height of 40 from one of 64. They say very little about the size of what is drawn, since one green pixel near the middle of a rectangle is green for many wrong rectangles as well.

Take "fire", whose rectangle is 16 square at (8, 8) from the top left. In a 40-high view it covers columns 8 to 23 and GL rows 16 to 31. Suppose the drawing used a width of 20 instead of 16. Column 16 would still be covered and row 48 would still be empty, so both present checks would pass. If I measure the drawn area instead, I get x 8, y 8, width 20, height 16, which differs from the expected 8, 8, 16, 16, and the test fails.

So I want a measurement of everything that was drawn, not more hand-picked probes. Probing the four corners inside and outside would take eight reads per item and would still miss stray pixels elsewhere. `OffscreenGL::readPixels` already returns the whole surface as RGBA rows from the bottom up, so one read per draw is enough to find the bounding box of every pixel that isn't `kNothing`.

A bounding box alone has a hole: two separate blobs can have the right outer edges. A broken strip that fills only one of its two triangles would have the right box too. I therefore count the drawn pixels as well and require the count to equal width times height. With both conditions met, the drawn area is exactly that rectangle, and since the box is taken over the whole window, nothing lies outside it.

The box counts y from the top of the view, because that is how the layout file states `dstRect`. The helper takes the view height and turns the highest GL row back into a top offset, so the expected values in the tests read the same as the XML. For the portrait case I pass `viewHeight(false)`, which gives 40, and the expected box is again 8, 8, 16, 16. The landscape cases pass `viewHeight(true)`.

I represent the box as a `std::array<int, 4>` rather than `LayoutRect`. `LayoutRect` has an equality operator, but the header gives it no printer, so googletest would show a failure as raw bytes. An array of four ints prints as four numbers, and it follows the style of `Rgba` just above it. An empty window gives four zeros, which I name `kNoBox`, so that an item that doesn't exist can share a table with the ones that do.

The two existing items are both 16 square, which leaves a swap of width and height undetected. I add a third item, "stick", at (32, 4) with size 24 by 8. In the 64-high view it covers GL rows 52 to 59, and in the portrait view it would still fit inside the window. If the sizes were swapped, the measured box would be 32, 4, 8, 24 instead of 32, 4, 24, 8. No present check draws an item called "stick", so the extra item in the file doesn't disturb them.

The source of "stick" is the whole 8 by 8 picture, red on the left and green on the right. This lets me check that the full source width is spread over the destination. Column 38 maps to about texel 2.2 and column 50 to about 6.2, both well away from the colour border at texel 4. Pixel (38, 56) must then be red and (50, 56) green. A draw that used only the first half of the source would show red in both places.

Colour at the edges needs some care. The green look of "fire" starts at texel 4, and the centre of its leftmost column samples at 4.125. With linear filtering, which the texture probably uses, that pixel is a mix of red and green. The helper therefore only asks whether a pixel holds anything. Both colours are opaque, so a mixed edge pixel still counts as drawn, and the exact colour checks stay at interior pixels.

`setViewHeightSource` is documented so that nothing is drawn without a source. `TearDown` resets the source to null, but the tests next to it draw with `viewHeight` installed. The new test clears the source, draws "fire" and expects `kNoBox`. It then installs `viewHeight` again and expects green at (16, 48). The second half matters because an empty window alone could also come from a layout that has lost its textures, and the test would then pass for the wrong reason.

The copy constructor promises that each layout holds its own references to the shared textures, so I test both directions by drawing. First a copy unloads and the first layout must still draw green. Then a second copy is made, the first layout unloads, and the copy must still draw green while the first layout draws nothing. If a copy shared the references without counting them, the first unload would probably free the texture under the other layout. The second copy unloads at the end, because the destructor leaves held textures in the shared cache. `TearDown` then unloads `layout` a second time, which `NothingIsDrawnWithoutTextures` already does today.

All existing assertions keep their place and their expected values, and the portrait test gains the box check beside its two probes. The helper needs `std::min`, `std::max` and `std::equal`, so `<algorithm>` joins the includes. Only the tests change, so the behaviour of the program stays as it is, and each expected value comes from the rectangles in the test's own XML or from the header's comments.

@@ -2,6 +2,7 @@
 // texture lands in the item's rectangle, counted from the top of the runner's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kNothing{0, 0, 0, 0};
+
+// x, y, width and height, y from the top of the view as in a layout file.
+using Box = std::array<int, 4>;
+const Box kNoBox{0, 0, 0, 0};
 
 // The window is 64 high in landscape; a portrait height that differs shows which one was used.
 int viewHeight(bool landscapeLayout) { return landscapeLayout ? gltest::kWindow : 40; }
@@ -41,7 +46,8 @@
         const std::vector<uint8_t> png = imgtest::encodePNG(p, true);
         resources.write("controls.png", std::string(png.begin(), png.end()));
         // "fire" at (8, 8) from the top left, 16 square: its default look is the green half, its
-        // pressed look the red half. "bomb" has only a pressed look.
+        // pressed look the red half. "bomb" has only a pressed look. "stick" is wider than high
+        // and shows the whole picture.
         resources.write("layout_draw.xml",
                         "<layout>\n"
                         "<item name=\"fire\" locked=\"no\">\n"
@@ -56,6 +62,11 @@
                         "<srcRect x=\"0\" y=\"0\" w=\"4\" h=\"8\" /></state>\n"
                         "<dstRect x=\"40\" y=\"40\" w=\"16\" h=\"16\" />\n"
                         "</item>\n"
+                        "<item name=\"stick\" locked=\"no\">\n"
+                        "<state name=\"default\"><srcFile><![CDATA[controls.png]]></srcFile>"
+                        "<srcRect x=\"0\" y=\"0\" w=\"8\" h=\"8\" /></state>\n"
+                        "<dstRect x=\"32\" y=\"4\" w=\"24\" h=\"8\" />\n"
+                        "</item>\n"
                         "</layout>\n");
         ASSERT_TRUE(layout.load("layout_draw.xml", false));
         ASSERT_TRUE(layout.texturesLoaded());
@@ -65,6 +76,25 @@
         ControlsLayout::setViewHeightSource(nullptr);
         AppConfig::getInstance()->setLandscapeLayout(0);
         GLTest::TearDown();
+    }
+    // The box around every drawn pixel of the window, in a view of the given height; kNoBox for an
+    // empty window. A box that is not filled completely fails the test.
+    static Box drawnBox(int height) {
+        const std::vector<uint8_t> rgba = gltest::context().readPixels();
+        int left = gltest::kWindow, bottom = gltest::kWindow, right = 0, top = 0, count = 0;
+        for (int y = 0; y < gltest::kWindow; ++y)
+            for (int x = 0; x < gltest::kWindow; ++x) {
+                const int at = (y * gltest::kWindow + x) * 4;
+                if (std::equal(kNothing.begin(), kNothing.end(), rgba.begin() + at)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                ++count;
+            }
+        if (count == 0) return kNoBox;
+        EXPECT_EQ(count, (right - left) * (top - bottom)) << "the drawn box has gaps";
+        return Box{left, height - top, right - left, top - bottom};
     }
     static void clear() {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -106,6 +136,7 @@
     layout.drawItem("fire", "default");
     // 40 high: GL rows 16 to 32.
     EXPECT_EQ(pixel(16, 24), kGreen);
+    EXPECT_EQ(drawnBox(viewHeight(false)), (Box{8, 8, 16, 16}));
     EXPECT_EQ(pixel(16, 48), kNothing);
 }
 
@@ -116,4 +147,61 @@
     EXPECT_EQ(pixel(16, 48), kNothing);
 }
 
+TEST_F(ControlsLayoutDrawTest, AnItemFillsItsRectangleAndNoMore) {
+    const struct {
+        const char* item;
+        const char* state;
+        Box box;
+    } cases[] = {
+        {"fire", "default", {8, 8, 16, 16}},
+        {"bomb", "pressed", {40, 40, 16, 16}},
+        {"stick", "default", {32, 4, 24, 8}},
+        {"shield", "default", kNoBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.state);
+        clear();
+        layout.drawItem(c.item, c.state);
+        EXPECT_EQ(drawnBox(viewHeight(true)), c.box);
+    }
+}
+
+TEST_F(ControlsLayoutDrawTest, TheWholeSourceIsSpreadOverTheRectangle) {
+    clear();
+    layout.drawItem("stick", "default");
+    // The middles of the left and the right half; GL rows 52 to 60.
+    EXPECT_EQ(pixel(38, 56), kRed);
+    EXPECT_EQ(pixel(50, 56), kGreen);
+}
+
+TEST_F(ControlsLayoutDrawTest, NothingIsDrawnWithoutAViewHeightSource) {
+    ControlsLayout::setViewHeightSource(nullptr);
+    clear();
+    layout.drawItem("fire", "default");
+    EXPECT_EQ(drawnBox(viewHeight(true)), kNoBox);
+    // The source alone was missing.
+    ControlsLayout::setViewHeightSource(viewHeight);
+    layout.drawItem("fire", "default");
+    EXPECT_EQ(pixel(16, 48), kGreen);
+}
+
+TEST_F(ControlsLayoutDrawTest, ALayoutAndItsCopyUnloadApart) {
+    {
+        ControlsLayout unloaded(layout);
+        unloaded.unloadTextures();
+    }
+    clear();
+    layout.drawItem("fire", "default");
+    EXPECT_EQ(pixel(16, 48), kGreen);
+
+    ControlsLayout copy(layout);
+    layout.unloadTextures();
+    clear();
+    layout.drawItem("fire", "default");
+    EXPECT_EQ(drawnBox(viewHeight(true)), kNoBox);
+    copy.drawItem("fire", "default");
+    EXPECT_EQ(pixel(16, 48), kGreen);
+    copy.unloadTextures();
+}
+
 }  // namespace
